The PeerTable tests check that a departure, a listing, a missed bound and a window change take effect, but say little about what must survive them. A table that gave a departed process's id or an ended window's handle to a newcomer could still pass, and messages would then reach the wrong window. Please cover newcomers after a departure, a process that lists no windows at all, a silent process that still has its window, and absent titles noted again after a change. PeerTable itself should stay as it is.

The checks around each state change mostly confirm the change itself. After `MarkGone(":1.4")`, the test confirms that `a` is gone, that `b` is not, and that the name `:1.4` still maps to `a`. It then ends, so no process arrives after the departure. PeerTable promises that ids are never reused, and a departure is the moment when reuse would be tempting, so that promise is untested exactly where it matters.

A concrete input shows the gap. Suppose the table freed the slot of a departed process for the next new name but kept the old name's entry. `IdOf(":1.4")` would still return 1 and the present checks would pass, while `IdOf(":1.12")` would also return 1. With the new checks `:1.12` has to get id 3, because 1 and 2 are taken. Its window 0x10000 also has to get a handle different from `ha` and `hb`, and `Lookup` of that handle has to name the newcomer as the peer.

Handles need the same treatment after a listing. The listing test ends with `MarkGone(":1.9")` and the check that `b1` is no longer live, and it does not say whether `a2` outlives the departure of the other process. I check that first, and then pass an empty listing for `a`. A process that closes its last window presumably sends just that, and an implementation that treated an empty vector as "nothing to do" would leave dead windows live. The header says that every window left out of a full listing is gone, so `a1` and `a2` must both stop being live.

An ended window should still be known, though. `RemoteWindow` has a `gone` field, which only makes sense if the record stays in the table, so `Lookup` of `a1` and `a2` should return a record with peer `a` and `gone` set. A new window 0x10002 of the same process then has to be live under a handle that differs from `a1`, `a2` and `b1`, without making `a1` live again. I compare handles with each other and do not expect exact values, because the header fixes only the first remote handle and says nothing about the step between handles.

Silence has a different boundary. The loop compares `IsSilent` for both peers after each step, but nothing there separates a silent process from a departed one. The header describes silence as a reason to stop waiting, while `IsLive` depends on the process being on the bus and on its last listing. I therefore take a live window of `a`, call `MarkSilent(a)`, and expect `IsGone(a)` to be false and the window to be live. A second `MarkSilent(a)` followed by a single `Heard(a)` must end the silence, which would fail if missed bounds were counted.

For absent titles, the test shows that a note carrying the outdated `atStart` count is dropped. It does not show that the same title can be noted again afterwards with the current count. If a title became permanently unnotable after one stale attempt, each later lookup would have to ask the other processes again, and the present check after the stale note would still pass. With the new lines, `FunSetup` and `Other` are both noted with `ChangeCount()` and are both known. That also shows that the second note does not displace the first title. One call to `WindowsChangedSomewhere` then forgets both.

I extend the existing tests rather than writing a separate one, because each already has the peers and the state that these checks need, and the question of what survives belongs next to the change that raises it. The new checks follow the existing ones in each test, or in the last test sit before the unrelated `HasWindows` checks, so the sequence that leads to the present expectations is undisturbed.

I leave some cases out on purpose. The header does not settle whether `HasWindows` stays true once all windows of a peer are gone, nor what `MarkGone` does with a name that was never met. A test for either would pin an accident of the implementation instead of a promise. What I add rests on the header's comments, its inline functions or the checks already present, so it should hold for PeerTable as it is, although I still have to run it against the implementation.

@@ -40,6 +40,17 @@
   EXPECT_FALSE(t.IsGone(b));
   EXPECT_TRUE(t.IsGone(0));
   EXPECT_EQ(t.IdOf(":1.4"), a) << "a gone name keeps its id";
+  EXPECT_EQ(t.NameOf(a), ":1.4") << "and the id keeps its name";
+
+  // Whoever comes after the departure is somebody new, down to the handles of its windows.
+  DWORD c = t.IdOf(":1.12");
+  EXPECT_EQ(c, 3u);
+  EXPECT_FALSE(t.IsGone(c));
+  HWND hc = t.LocalHandle(c, 0x10000);
+  EXPECT_NE(hc, ha);
+  EXPECT_NE(hc, hb);
+  ASSERT_NE(t.Lookup(hc), nullptr);
+  EXPECT_EQ(t.Lookup(hc)->peer, c);
 }
 
 TEST(PeerTable, AListingDecidesWhichWindowsOfThatPeerAreLive) {
@@ -57,6 +68,21 @@
   t.MarkGone(":1.9");
   EXPECT_FALSE(t.IsLive(b1)) << "gone with its process";
   EXPECT_FALSE(t.IsLive(0x10000)) << "not one of ours";
+  EXPECT_TRUE(t.IsLive(a2)) << "another process's departure does not end it";
+
+  // An empty listing is a full one too and ends every window of its peer. Their handles stay taken:
+  // they still lead back to the old windows, and a new window gets a handle of its own.
+  t.Listed(a, {});
+  for (HWND h : {a1, a2}) {
+    EXPECT_FALSE(t.IsLive(h));
+    ASSERT_NE(t.Lookup(h), nullptr);
+    EXPECT_EQ(t.Lookup(h)->peer, a);
+    EXPECT_TRUE(t.Lookup(h)->gone);
+  }
+  HWND a3 = t.LocalHandle(a, 0x10002);
+  EXPECT_TRUE(t.IsLive(a3));
+  for (HWND h : {a1, a2, b1}) EXPECT_NE(a3, h);
+  EXPECT_FALSE(t.IsLive(a1)) << "a new window does not bring an old one back";
 }
 
 // Silence is per process and ends with any sign of life; nothing that was never met is silent.
@@ -86,6 +112,16 @@
   }
   EXPECT_FALSE(t.IsSilent(0));
   EXPECT_FALSE(t.IsSilent(7));
+
+  // A silent process has not left: it is still on the bus, and its window is still there.
+  HWND wa = t.LocalHandle(a, 0x10000);
+  t.MarkSilent(a);
+  EXPECT_TRUE(t.IsSilent(a));
+  EXPECT_FALSE(t.IsGone(a));
+  EXPECT_TRUE(t.IsLive(wa));
+  t.MarkSilent(a);
+  t.Heard(a);
+  EXPECT_FALSE(t.IsSilent(a)) << "one answer is enough after two missed bounds";
 }
 
 TEST(PeerTable, AnAbsentTitleIsForgottenOnAnyChangeAndOnlyWindowsHeldCount) {
@@ -105,6 +141,16 @@
   t.NoteAbsent(u"FunSetup", atStart);
   EXPECT_FALSE(t.IsKnownAbsent(u"FunSetup"));
 
+  // A lookup that begins after the change may note the title again, beside others; the next change
+  // forgets them all.
+  t.NoteAbsent(u"FunSetup", t.ChangeCount());
+  t.NoteAbsent(u"Other", t.ChangeCount());
+  EXPECT_TRUE(t.IsKnownAbsent(u"FunSetup"));
+  EXPECT_TRUE(t.IsKnownAbsent(u"Other")) << "a note is not a change";
+  t.WindowsChangedSomewhere();
+  EXPECT_FALSE(t.IsKnownAbsent(u"FunSetup"));
+  EXPECT_FALSE(t.IsKnownAbsent(u"Other"));
+
   // Having an id is not enough: a counts as a window owner once LocalHandle has run for it.
   EXPECT_FALSE(t.HasWindows(a));
   t.LocalHandle(a, 0x10000);
